With several child windows open, the keyboard can close the current one with Ctrl+F4 but has no shortcut for moving to another. Please make Ctrl+F6 and Ctrl+Tab show the next open child window, so that repeated presses reach every open window. The side bar and the bottom strip should mark the window that is then shown. With fewer than two windows open, the keys should do nothing.

The accelerator table in BuildMenu holds a single entry, Ctrl+F4 for ID_CLOSE_CHILD, and the wxEVT_MENU handler passes whatever arrives to RunCommand. Pressing Ctrl+F6 therefore matches nothing in this table and no child window is switched. Someone working from the keyboard can close a window here but has no accelerator for changing to another one. Ctrl+F6 and Ctrl+Tab are the usual multi-document keys for this, so I want both of them to lead to the same command.

MdiClient already keeps the order I need: children() is in activation order and the last entry is the active one. Taking the front entry picks the window that has waited longest, and activating it moves it to the back, so repeated presses go round all of them. Take windows A, B and C opened in that order, with C shown. Today Ctrl+F6 leaves C shown. With the new entries the first press shows A and the order becomes B, C, A; the second press shows B and the third returns to C. Picking the second-to-last entry instead would only swap between the two most recent windows and would never reach the third.

I considered sending a deferred request, as the side bar does. That path works per template and brings up every open frame of the template, whereas this key should show exactly one frame. So I call Activate directly and then report the result with ChildShown, using TemplateIndex of the frame's docTemplate(). Without that report the shared current-window letter would still name the old window, and both bars would mark the wrong one. Both bars also need a Refresh, because no dispatch runs here to trigger their repaint. The title and the menu bar should follow through the client's onActivated callback.

The command needs a number of its own. I use 32901, right after the 32900 of ID_CLOSE_CHILD; with kMenuIdOffset at 20000 its item id is 12901, and CommandOfMenuItem gives 32901 back. It stays local to this file, because the existing menu handler can deal with it before anything reaches RunCommand. Every other command is still passed on unchanged. With no child window or just one, there is nothing to switch to, so the helper returns null and the handler stops before touching the client or the bars. Ctrl+Tab may have moved the focus inside some view until now, and the frame's accelerator probably takes precedence over that.

A test should open three windows, send the new command's item id to the frame and check ActiveChild() after each of three presses, along with the side bar's currentTab(). It should also cover one open window, where the active child stays the same, and confirm that Ctrl+F4 still resolves to ID_CLOSE_CHILD. Where the keyboard focus lands after Activate still has to be checked by hand, since a second press depends on the frame getting the key.

@@ -4,7 +4,8 @@
  * the bottom status strip, builds the two menus and hooks the frame into the deferred-request
  * object. Two menu bars exist and UpdateMenuBar swaps them as child windows open and close; the
  * frame deletes whichever one is not shown. Menu item ids are commands shifted into the toolkit's
- * id range, and a single menu handler maps them back for RunCommand.
+ * id range, and a single menu handler maps them back: it switches to the next child window itself
+ * and leaves every other command to RunCommand.
  */
 #include "shell/main_frame.h"
 
@@ -135,6 +136,16 @@
 
 namespace {
 constexpr int kMenuIdOffset = 20000;
+// Ctrl+F6 and Ctrl+Tab: show the next child window. No menu carries this command.
+constexpr int kNextChildCommand = 32901;
+
+// The child window that was shown longest ago, or null when there is no other window to switch to.
+// The client keeps its children in activation order, so taking the first one each time goes round
+// all of them.
+platform::ui::MdiChildFrame* NextChild(const platform::ui::MdiClient& client) {
+    const auto& children = client.children();
+    return children.size() < 2 ? nullptr : children.front();
+}
 }  // namespace
 
 // Commands from 57344 up move down by 40000; for example, exit 57665 becomes item 17665, and
@@ -235,11 +246,28 @@
     // until they are.
     m_childMenuBar->Enable(MenuItemId(ID_BUILD_DOWNLOAD_FILES), shell::HasPackChooser());
 
-    // One handler serves both menu bars and the accelerator; it turns each item id back into its
+    // One handler serves both menu bars and the accelerators; it turns each item id back into its
     // command.
-    Bind(wxEVT_MENU, [this](wxCommandEvent& e) { RunCommand(CommandOfMenuItem(e.GetId())); });
-    wxAcceleratorEntry accel[] = {wxAcceleratorEntry(wxACCEL_CTRL, WXK_F4, MenuItemId(ID_CLOSE_CHILD))};
-    SetAcceleratorTable(wxAcceleratorTable(1, accel));
+    Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
+        const int command = CommandOfMenuItem(e.GetId());
+        if (command != kNextChildCommand) {
+            RunCommand(command);
+            return;
+        }
+        auto* next = NextChild(*m_client);
+        if (!next) return;
+        m_client->Activate(next);
+        // No deferred request runs here, so the current window is reported and the bars repainted.
+        shell::Deferred().ChildShown(TemplateIndex(next->docTemplate()));
+        m_titleBar->Refresh();
+        m_navBar->Refresh();
+    });
+    wxAcceleratorEntry accel[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_F4, MenuItemId(ID_CLOSE_CHILD)),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_F6, MenuItemId(kNextChildCommand)),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_TAB, MenuItemId(kNextChildCommand)),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(accel), accel));
 }
 
 void CMainFrame::UpdateMenuBar() {
